Internet dates whose time has no seconds are misread. "Tue Dec  1 10:11 2026" loses its year, and "Tue, 1 Dec 2026 10:11 -0030" gains 30 seconds from the zone. Such dates should keep their year and get zero seconds, so that imported messages are dated correctly.

`ParseInternetDate` splits the whole text at blanks and colons and then picks hour, minute and second by fixed word numbers. That numbering assumes that the time has three parts. When the seconds are missing, every later word moves down by one, so the word after the time is read as the seconds. `InRange` hides this for a zone such as "-0500", because 500 is not a valid second, but it cannot reject a number that happens to fit.

Two inputs show the effect. For "Tue Dec  1 10:11 2026" the colon-split words are Tue, Dec, 1, 10, 11 and 2026. The seconds get 2026, and the year search starts at word 7, finds nothing and leaves `year` at 0. For "Tue, 1 Dec 2026 10:11 -0030" the comma form also splits at the hyphen, so word 7 is "0030" and the seconds become 30. The import in the mail gateway keeps only five characters of the time but all eight of the date, so the lost year matters most there.

Tightening the range check would not help, since 30 is a legal second, and starting the year search at word 6 would risk taking real seconds for the year. The blank-separated words in `w` already hold the time as a single word: the fifth in the comma form and the fourth otherwise. I split just that word at colons, in a small helper that both branches use, and start the year search at word 5 of `w`. The first example then gives year 2026 and second 0, and the second gives 10:11 with second 0. The comment on `InRange` cites the zone case, which no longer reaches it, so it has to change too.

A full "10:11:12" still yields the same three fields, and a zone name before the year is still skipped because `ParseNumber` returns 0 for it. One form is read differently: a time with blanks around its colons is no longer joined together, which I accept because it is hardly a normal date. Tests should pin both examples, a two-digit year after "10:11", and the usual forms with seconds.

@@ -115,9 +115,16 @@
   return n >= 1 && n <= words.size() ? words[n - 1] : std::string_view{};
 }
 
-// A time field outside its range is not a time field (for example the digits
-// of a "-0500" zone where the seconds are missing); it counts as 0.
+// A time field outside its range is not a time field; it counts as 0.
 int32_t InRange(int32_t v, int32_t max) { return v <= max ? v : 0; }
+
+// Reads one "HH:II" or "HH:II:SS" word; a missing field counts as 0.
+void ParseTimeWord(std::string_view word, int32_t& hour, int32_t& min, int32_t& sec) {
+  auto fields = SplitWords(word, ":");
+  hour = ParseNumber(Word(fields, 1));
+  min = ParseNumber(Word(fields, 2));
+  sec = ParseNumber(Word(fields, 3));
+}
 
 void LocalNow(std::tm& tm, long& hundredths) {
   timespec ts{};
@@ -346,16 +353,10 @@
     day = ParseNumber(Word(w, 2));
     month = MonthNumber(Word(w, 3));
     year = ParseNumber(Word(w, 4));
-    auto t = SplitWords(Text, ",-:");
-    hour = ParseNumber(Word(t, 5));
-    min = ParseNumber(Word(t, 6));
-    sec = ParseNumber(Word(t, 7));
+    ParseTimeWord(Word(w, 5), hour, min, sec);
   } else {
     auto w = SplitWords(Text, "");
-    auto t = SplitWords(Text, ":");
-    hour = ParseNumber(Word(t, 4));
-    min = ParseNumber(Word(t, 5));
-    sec = ParseNumber(Word(t, 6));
+    ParseTimeWord(Word(w, 4), hour, min, sec);
     std::string_view first = Word(w, 1);
     if (!first.empty() && first[0] >= '0' && first[0] <= '9') {
       // "1 Dec 2026 10:11:12 GMT"
@@ -367,7 +368,7 @@
       // the year is the first plain number after the time.
       day = ParseNumber(Word(w, 3));
       month = MonthNumber(Word(w, 2));
-      for (size_t n = 7; n <= t.size() && year == 0; ++n) year = ParseNumber(Word(t, n));
+      for (size_t n = 5; n <= w.size() && year == 0; ++n) year = ParseNumber(Word(w, n));
     }
   }
   year = ExpandYear(year);
